The tests for successful first attempts and for failing attempts to open a file each spell out the same walk through open modes and stream states, and they check different things. Only the successful case looks at whether the file is open. Describe that walk once, so that both tests cover modes and states alike and the failing one also checks that the file stays closed.

Two tests ask what `open` does to the state that a stream already has. One opens the existing file "a" in `READ`, `UPDATE` and `WRITE`, the other tries "none/a", whose folder is missing, in each of `MODES`. Both loop over modes and then over `STATES`, record the same `INFO`, construct a `File`, call `setstate` and open it. Only the name, the modes and the expected outcome differ. The copies have already drifted: the successful case checks `is_open()`, while the failing case checks the message and never asks whether the object is closed.

I want one function, `checkStates`, that takes the name, the modes and whether opening should succeed. The expected state follows from that last argument: a success keeps the state, and a failure gives the state with `FAIL` added. So a `bool` is enough, and I don't need a callable that computes the expectation. The function takes the modes as a `std::vector<unsigned long>`, because one test passes a braced list and the other passes `MODES`. `MODES` therefore changes from an array to a constant vector with the same four values in the same order. `STATES` can remain an array, since the function iterates over it directly.

The test between these two, where a second attempt clears the state, stays separate. There the first attempt has to fail because the file is missing, and `UPDATE` then creates it. If one name were reused for all states, the second state would already find the file and take the other path. It also expects a different state afterwards, so including it would need another parameter and a fresh directory for each round, which would make the shared function harder to read than the loop it replaces.

Take `READ` with the state `BAD`. On "none/a", the present lines expect the message in `NOT_OPENED` and the state `BAD | FAIL`; the new lines expect both and also that `is_open()` is false. On "a", the present lines expect an open file whose state is still `BAD`; the new lines expect the same and also that `complaint` returns "<nothing>". Where the state is `FAIL` already, adding the bit changes nothing, so both outcomes expect `FAIL`. The additional closed check agrees with what `File::open` documents: after its exception the object is closed.

Reporting changes a little. An unexpected exception from `open` in the successful case now shows up as a failed comparison, and the remaining combinations still run, whereas today it would end the test case. A failed check now points to a line in the shared function, but the `INFO` there still gives the mode and the state, and the framework names the test case. Each combination must keep getting its own `File`, because a state or an open stream left over from the previous round would spoil the next one.

@@ -48,10 +48,25 @@
 using State = std::ios_base::iostate;
 
 // Mode 0 has neither the read nor the write bit and does not open, as the table of open shows.
-unsigned long const MODES[] = {READ, WRITE, UPDATE, 0};
+std::vector<unsigned long> const MODES = {READ, WRITE, UPDATE, 0};
 
 /// The states that a stream may be in.
 State const STATES[] = {GOOD, FAIL, BAD, END, FAIL | BAD | END};
+
+/// Opens a new object of that name in each of the modes and from each of the states. A success has
+/// to leave the state as it was; a failure has to add the fail state and leave the file closed.
+void checkStates(std::wstring const& name, std::vector<unsigned long> const& modes, bool opens) {
+    for (unsigned long const mode : modes) {
+        for (State const state : STATES) {
+            INFO("mode ", mode, ", state ", state);
+            File other(name);
+            other.setstate(state);
+            CHECK(complaint([&] { other.open(mode); }) == (opens ? "<nothing>" : NOT_OPENED));
+            CHECK(other.is_open() == opens);
+            CHECK(other.rdstate() == (opens ? state : state | FAIL));
+        }
+    }
+}
 
 std::string const CLOSED = "closed, mode 0";
 
@@ -518,16 +533,7 @@
 
 // The file exists, so the first attempt opens it, and the state that was set, even BAD, stays.
 TEST_CASE_FIXTURE(OnContent, "a first attempt that succeeds leaves the stream's state as it was") {
-    for (unsigned long const mode : {READ, UPDATE, WRITE}) {
-        for (State const state : STATES) {
-            INFO("mode ", mode, ", state ", state);
-            File other(dir.wide("a"));
-            other.setstate(state);
-            other.open(mode);
-            CHECK(other.is_open());
-            CHECK(other.rdstate() == state);
-        }
-    }
+    checkStates(dir.wide("a"), {READ, UPDATE, WRITE}, true);
 }
 
 // OnFile has no file, so UPDATE's first attempt fails and a second one creates the file; that
@@ -544,16 +550,8 @@
 }
 
 TEST_CASE_FIXTURE(OnFile, "attempts that fail add the fail state") {
-    for (unsigned long const mode : MODES) {
-        for (State const state : STATES) {
-            INFO("mode ", mode, ", state ", state);
-            File other(dir.wide("none/a"));
-            other.setstate(state);
-            CHECK(complaint([&] { other.open(mode); }) == NOT_OPENED);
-            // The fail bit is added to what was there: BAD becomes BAD with FAIL.
-            CHECK(other.rdstate() == (state | FAIL));
-        }
-    }
+    // The fail bit is added to what was there: BAD becomes BAD with FAIL.
+    checkStates(dir.wide("none/a"), MODES, false);
 }
 
 TEST_CASE_FIXTURE(OnFile, "a file that could not be opened can be opened later, and stays in the "
